The HTML Help tests cover the copies and the compiler run, but no test covers a project that leaves HTML Help output off, which is the default. Please cover that case: the crawl must complete and write its report without leaving any help files behind.

The private slots of TestKswHtmlHelp cover the copies with the project files, the confinement of the copies to the report folder, and the run of the compiler. Each of these is about what happens when help output is wanted, and the existing tests probably all set HTMLHelpOutput to true. In ProjectSettings the field defaults to false, so most projects probably run in the state that has no slot here. If the engine ever ignored the setting, users would get a help project and a second copy of their pages without asking for them.

I add a slot of its own, nothingWithoutTheSetting. A row in compilerRun_data does not fit, because that table's columns describe a compiler and a mode, and neither means anything when no help is requested. The slot needs no data function, so Qt Test calls it once. It sets HTMLHelpOutput to false explicitly, so that the test does not depend on what the harness starts with.

A test that only looks for missing files can pass for the wrong reason, for example when the crawl stops early or the path is misspelt. I therefore first check the exit code, the completion phrase in the log, at least one GET for /a.html, and the presence of the main report page in the same ReportFolder. After that, the absence of site.hhp, site.hhc, site.hhk, site.chm and the copies folder "site" means something. QFile::exists is also true for a folder, so the one loop covers the copies folder as well.

Suppose the engine writes site.hhp although HTMLHelpOutput is false. With the present slots that probably goes unnoticed, whereas the new slot fails at the first name in its list and prints "site.hhp". If only the copies folder is left behind, the loop reaches its last name and prints "site". I leave the wording of the log unchecked apart from the completion phrase, since what the engine says about help in this state is not something the test should fix.

@@ -29,6 +29,7 @@
     void copiesAndProjectFiles_data();
     void copiesAndProjectFiles();
     void copiesStayInTheReportFolder();
+    void nothingWithoutTheSetting();
     void compilerRun_data();
     void compilerRun();
 };
@@ -364,6 +365,27 @@
         QVERIFY(!QFile::exists(harness.path(u"../"_s + escaped)) && !QFile::exists(harness.path(escaped)));
 }
 
+void TestKswHtmlHelp::nothingWithoutTheSetting()
+{
+    SiteServer site;
+    QVERIFY(site.listen());
+    site.page("/", "<title>Home</title><a href=\"/a.html\">A</a>");
+    site.page("/a.html", "<title>A</title>");
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.settings.HTMLHelpOutput = false;
+    harness.writeProject();
+
+    QCOMPARE(harness.run().exitCode, 0);
+    // The crawl and its report are complete, so what is missing below is missing on purpose.
+    QVERIFY(harness.logText().contains(EngineContract::completionPhrase()));
+    QVERIFY(site.count("/a.html", "GET") > 0);
+    QVERIFY(QFile::exists(harness.path(ReportFolder + EngineContract::reportMainPage())));
+    // The last name is the copies' folder; exists() is true for folders too.
+    for (const QString& name : {u"site.hhp"_s, u"site.hhc"_s, u"site.hhk"_s, u"site.chm"_s, u"site"_s})
+        QVERIFY2(!QFile::exists(harness.path(ReportFolder + name)), qPrintable(name));
+}
+
 void TestKswHtmlHelp::compilerRun_data()
 {
     QTest::addColumn<QString>("compiler"); // "fake", "missing" or "chmcmd"
